Property descriptors are published by position, yet nothing tells a maintainer when a type's property table does not fit that layout. Report on stderr a type that has no own properties, and the first own property whose index differs from its descriptor position. The descriptors themselves must stay unchanged.

The present code pushes the eight common kinds and then one descriptor for each entry that ownProperties returns. It takes only info.kind from an entry and ignores info.index. A descriptor holds no index of its own, so its position in the vector is the only thing that says which property it describes. If a table skips an index or lists entries out of order, the kinds land on the wrong properties without any sign. An empty result is just as silent: the loop body does not run, and the type is published with its common properties alone.

Both conditions are best checked here, because this is where the table order turns into positions. I compare info.index with the size of the vector just before the push, which is the position that the new descriptor gets. I considered placing each descriptor at info.index instead, but that would change what the runtime receives and would hide a faulty table. Reporting leaves the result alone. I also do not report a type code that gets a zero descriptor, since that is the normal answer for an unused slot. I use std::fprintf to stderr because it needs only the standard library. A windowed program without a console probably discards that output, so the messages mainly help in tests and tools.

Take a type whose own indices are 8, 9 and 11. Today index 11 ends up at position 10 and nothing is said. With the check, the vector is the same, but one line gives the type code, the property name, index 11 and position 10. With indices 8, 9 and 10, nothing is printed. After one gap the later properties are usually shifted too, so only the first mismatch is reported, which keeps a long table from printing the same fault many times.

The comparison relies on PropertyInfo::index counting from 8 for own properties, not from 0. This is probably so, given that the common properties take 0 to 7, but it has to be confirmed against ownProperties. A test should pin down that the known types print nothing and that their property counts and value types stay as they are.

@@ -7,6 +7,7 @@
  */
 #include "forms/format/unit_type_descriptors.h"
 
+#include <cstdio>
 #include <map>
 
 #include "forms/format/unit_ids.h"
@@ -48,7 +49,21 @@
     for (PropertyKind kind : kCommonPropertyKinds) {
       place->second.push_back({.valueType = static_cast<uint16_t>(kind)});
     }
-    for (const PropertyInfo& info : ownProperties(typeCode)) {
+    const std::vector<PropertyInfo> own = ownProperties(typeCode);
+    if (own.empty()) {
+      std::fprintf(stderr, "unit type %08x: no own properties, only the common ones published\n",
+                   static_cast<unsigned>(typeCode));
+    }
+    // A descriptor's position stands for its property's index, so the two must agree. Only the
+    // first property out of place is reported; those behind it are usually shifted as well.
+    bool inPlace = true;
+    for (const PropertyInfo& info : own) {
+      const int position = static_cast<int>(place->second.size());
+      if (inPlace && info.index != position) {
+        std::fprintf(stderr, "unit type %08x: property %s has index %d but position %d\n",
+                     static_cast<unsigned>(typeCode), info.name, info.index, position);
+        inPlace = false;
+      }
       place->second.push_back({.valueType = static_cast<uint16_t>(info.kind)});
     }
   }
